The text binarisation tests say little about which diffusion runs. The flat gray picture is checked by its share of white, and the tattoo case by an output that is pure black and white, so neither shows whether the jittered dithering took place. Type 5, which should treat a picture with Stucki diffusion, has no case, and `zv_imgdiff` and `zv_cq_dither` are not exercised on real rows. Please pin the choice of diffusion for types 5, 6 and 8 and the basic behaviour of both diffusions, so that a mix-up between them fails a test.

The header gives this module two ways to reach black and white. Text goes through Stucki error diffusion at a fixed threshold, and pictures go through a jittered Floyd-Steinberg diffusion that draws from the generator in `single_color.h`. The type code can swap them: 5 gives pictures Stucki as well, and 8 lifts the highlights and then dithers text. The tests should show which of the two ran, and in several places they do not.

The flat gray picture is one such place. It seeds the generator with 1, binarises a 64 by 64 page of 128 with type 6, and checks that the page is binary and that about 63 percent of it is white. A Stucki diffusion that follows the same tone curve would probably land near the same share of white, because error diffusion tends to preserve the mean tone. The check therefore covers the tone but hardly covers the jitter.

The tattoo case is weaker still in this respect. Its page is half 0 and half 245, and once the highlights are lifted it holds just 0 and 255, as the comment there explains. Both diffusions should reproduce such a page unchanged, so the comparison with `expected` succeeds whether type 8 dithers, as the header promises, or diffuses with Stucki by mistake.

The generator's state is the signal I want. `getNearstColor` is documented as taking one draw per decision, so a dithered page moves the state, whereas the Stucki diffusion has no use for the generator. Comparing `getSingleColorRandState()` before and after a call separates the two paths even when the pixels are identical. I prefer this to golden dot patterns, which would depend on the exact tone curves and would break on any adjustment to them, without saying which diffusion was at fault.

For the flat picture it is enough to require that the state is no longer 1 after the call. For the tattoo page I take the state before the type 8 call and expect it to have moved afterwards. I then take it again and expect the type 6 call on the same starting page to leave it alone, since that page is text and the default type diffuses text. The existing pixel comparisons stay as they are, because they cover the lifting itself.

Type 5 needs a case of its own. I reuse the flat page of 128, 64 by 64, and first assert that `isText` gives 0 for it, because on a text page the absence of draws would say nothing about type 5. The page is then binarised twice, once from state 1 and once from state 99. Each run must leave its state untouched, and both must produce the same dots. With type 6 the same page moves the state, so the two cases mark the difference between the codes from both sides.

The Stucki diffusion can be checked directly at its threshold of 130 without a full reference pattern. I use flat 8 by 4 pages of 129 and 131, because the first pixel receives no error from a neighbour and so shows the bare threshold. On the page of 129 the first pixel becomes 0, and its error of 129 passes 8/42 to the right, so the second pixel stands at about 153 and becomes 255. On the page of 131 the first pixel becomes 255 with an error of minus 124, and the second falls to about 107 and becomes 0. I leave out 130 itself, because the header does not say to which side the threshold value belongs.

For `zv_cq_dither` the header names the reference: it is the diffusion of `single_color.h` on the gray value. `ditherGray` is that diffusion on a plane of one byte per pixel, so running both from state 7 over the same 32 by 8 page should give equal bytes and equal final states. Comparing the final state as well catches an extra or a missing draw that happens not to change a dot.

The words "gray value" call for some care. `singleGrayOfLevel` returns `v - 1` for 67 of the levels, and the header does not settle whether `zv_cq_dither` applies that weighting before it diffuses. The test should not turn this open point into a contract, so the ramp from 0 to 255 steps each level down to the nearest one that is its own gray value. The loop must end, because level 0 maps to 0. With such levels the comparison holds under either reading.

The refusal test already expects -1 from `zv_imgdiff` when the rows are missing, and the header promises the same of `zv_cq_dither`, so that check belongs beside it. The other new checks rest on the documented behaviour of the two headers, and the tests need no further include, since `single_color.h` is already there for the state functions.

@@ -15,6 +15,12 @@
 
 bool binary(const std::vector<uint8_t> &page) {
     return std::all_of(page.begin(), page.end(), [](uint8_t v) { return v == 0 || v == 255; });
+}
+
+// The nearest level at or below v that is its own gray value.
+uint8_t ownGrayLevel(uint8_t v) {
+    while (singleGrayOfLevel(v) != v) --v;
+    return v;
 }
 
 TEST(TextBinarisation, WhitePageStaysWhiteAndPacksToZeros) {
@@ -46,6 +52,7 @@
     EXPECT_EQ(0, isText(page.data(), 64, 64));
     setSingleColorRandState(1);
     EXPECT_EQ(0, zv_cq_img2bin(page.data(), 64, 64, 6));
+    EXPECT_NE(1u, getSingleColorRandState()) << "a picture is dithered, not diffused";
     ASSERT_TRUE(binary(page));
     const double white = std::count(page.begin(), page.end(), 255) / double(page.size());
     EXPECT_NEAR(white, 0.63, 0.05);
@@ -91,6 +98,21 @@
     EXPECT_EQ(page, again);
 }
 
+// Type 5 diffuses pictures with Stucki as well: no draw is taken, and the dots
+// do not depend on the state the generator is in.
+TEST(TextBinarisation, TypeFiveDiffusesAPictureWithoutTheGenerator) {
+    std::vector<uint8_t> page(64 * 64, 128), again(64 * 64, 128);
+    ASSERT_EQ(0, isText(page.data(), 64, 64));
+    setSingleColorRandState(1);
+    EXPECT_EQ(0, zv_cq_img2bin(page.data(), 64, 64, 5));
+    EXPECT_EQ(1u, getSingleColorRandState());
+    EXPECT_TRUE(binary(page));
+    setSingleColorRandState(99);
+    EXPECT_EQ(0, zv_cq_img2bin(again.data(), 64, 64, 5));
+    EXPECT_EQ(99u, getSingleColorRandState());
+    EXPECT_EQ(page, again);
+}
+
 // Type 8 lifts the highlights before anything else. Half black, half 245:
 // text either way; lifted, the light half is paper white and nothing is left
 // to diffuse, while the default type diffuses its tone into scattered dots.
@@ -99,12 +121,45 @@
     std::vector<uint8_t> page(w * h, 245);
     for (uint32_t y = 0; y < h; ++y) std::fill(page.begin() + y * w, page.begin() + y * w + w / 2, 0);
     std::vector<uint8_t> tattoo = page, plain = page;
+    const uint32_t before = getSingleColorRandState();
     EXPECT_EQ(0, zv_cq_img2bin(tattoo.data(), w, h, ZVImagePrintEffectTypeTattoo));
+    const uint32_t after = getSingleColorRandState();
+    EXPECT_NE(before, after) << "the tattoo type dithers text";
     std::vector<uint8_t> expected = page;
     std::replace(expected.begin(), expected.end(), uint8_t{245}, uint8_t{255});
     EXPECT_EQ(expected, tattoo);
     EXPECT_EQ(0, zv_cq_img2bin(plain.data(), w, h, 6));
+    EXPECT_EQ(after, getSingleColorRandState()) << "the default type diffuses text";
     EXPECT_NE(expected, plain);
+}
+
+// The first pixel receives no error, so it shows the bare threshold of 130; its
+// own error then pushes the second pixel to the other side.
+TEST(TextBinarisation, StuckiDiffusionCutsAtTheThresholdAndPassesTheErrorOn) {
+    std::vector<uint8_t> below(8 * 4, 129), above(8 * 4, 131);
+    EXPECT_EQ(0, zv_imgdiff(below.data(), 8, 4));
+    EXPECT_EQ(0, zv_imgdiff(above.data(), 8, 4));
+    EXPECT_TRUE(binary(below));
+    EXPECT_TRUE(binary(above));
+    EXPECT_EQ(0, below[0]);
+    EXPECT_EQ(255, below[1]);
+    EXPECT_EQ(255, above[0]);
+    EXPECT_EQ(0, above[1]);
+}
+
+TEST(TextBinarisation, GrayDitherIsTheSingleColorDiffusionDrawForDraw) {
+    const uint32_t w = 32, h = 8;
+    std::vector<uint8_t> page(w * h);
+    for (size_t i = 0; i < page.size(); ++i) page[i] = ownGrayLevel(static_cast<uint8_t>(i));
+    std::vector<uint8_t> expected = page;
+    setSingleColorRandState(7);
+    ditherGray(expected.data(), w, h);
+    const uint32_t state = getSingleColorRandState();
+    setSingleColorRandState(7);
+    EXPECT_EQ(0, zv_cq_dither(page.data(), w, h));
+    EXPECT_EQ(expected, page);
+    EXPECT_EQ(state, getSingleColorRandState());
+    EXPECT_TRUE(binary(page));
 }
 
 TEST(TextBinarisation, PackingTakesTheTopBitOfTheComplement) {
@@ -125,6 +180,7 @@
     EXPECT_EQ(-1, zv_img2bin(nullptr, 8, 8, 6));
     EXPECT_EQ(-1, zv_cq_img2bin(nullptr, 8, 8, 6));
     EXPECT_EQ(-1, zv_imgdiff(nullptr, 8, 8));
+    EXPECT_EQ(-1, zv_cq_dither(nullptr, 8, 8));
 }
 
 }  // namespace
